The tests for collecting and opening send jobs leave part of the optional place check uncovered. No test passes several paths in one call, each with its own place, so a mix-up between paths and places would go unnoticed. A file given directly without a check is never opened after it has changed, and the check on an open descriptor is never tried with no place at all. Please cover these cases, including a path that fails between others and places handed over in the wrong order, so that this documented behaviour is pinned down.

A send can carry a place for each given path: an absolute path, with links resolved, that the path must still lead within when it is opened. The place is optional at three levels. `collect_send_jobs` takes a list of places that may be empty, a `SendJob` carries an optional `within`, and `kept_within` takes an optional place and documents that no place means anything is kept. The tests should exercise both the present and the absent state, and also the pairing between paths and places.

The absent state is the thinner part today. In the table for `kept_within`, `place` is a plain `std::string`, and the loop always turns it into a real path with `place_of(r / c.place)`. A row therefore has no way to say that there is no place, so the branch that keeps anything cannot be reached from this table. If that branch started refusing files, these rows would all still pass.

The table for `open_send_job` already has a `checked` flag, so it can express an unchecked send. The unchecked rows around the end of the table give the folder `shared/Photos`, though, and a folder without a check still gets a place: where it led when it was collected. A file given directly without a check is the different case, because its job has no place and is opened as given.

The pairing matters because `send_files_to_peer` is documented to take one place per path, and a real send can name many paths. With one path there is only one place to choose, so an index that advances only on success would look correct. I want a call with enough paths that such a mistake changes the result.

For that I use five paths: `file.txt`, a missing path, `Photos`, `secret.txt` and `outside`. Their places are the file itself, `shared`, `Photos`, `shared` and `outside`. The second and fourth paths fail, with "file not found" and `kLeadsOutside`. The other three give one, three and two jobs, so the expected `within` values are the file's place once, the place of `Photos` three times and the place of `outside` twice. If a failed path shifted the later places, `Photos` would be held to `shared`, and the comparison would show it.

I compare the places as a list in job order rather than looking each job up by name. The jobs come in the order of the given paths, and all jobs of one folder share one place, so the list does not depend on the order in which the file system lists a folder. For the same reason I open only the first and the last job. The first is the single file with content `f`, and the last is one of the two files below `outside`, which both contain `OUTSIDE`.

A second call in the same test gives `file.txt` and `Photos` with their places exchanged. Neither lies within the other's place, so both must fail with `kLeadsOutside` and no job may come out. This catches an implementation that accepts a path when it lies within any of the given places, which the first call alone catches less directly.

For `open_send_job` I add rows to the existing table instead of writing a separate test, since `checked` set to false already gives the right call. Take the row where `shared/file.txt` is given without a check and then replaced by a link to `../secret.txt`. The present rows never ask this question. With the new row the expected result is `SECRET`, because the job has no place and its path is followed at its turn. That is the documented meaning of a file opened as given, so the row records intended behaviour and not an exception to the place rule.

The other new rows in that table cover a file saved by an editor, which must read as `saved`, a link that is given directly and left alone, and a link that is pointed at `Photos/a.jpg` before its turn, which must read as `a`. The comment above the test says that anything leading outside the place is refused. That stays true for jobs that have a place, but it would mislead next to a row that expects `SECRET`, so the comment also has to say what happens when there is none.

For `kept_within` the smallest change is to make the row's `place` a `std::optional<std::string>`. The existing rows keep their string literals, since these convert implicitly, and the loop calls `place_of` only when the row has a place. I considered an empty string as the marker for no place, but `r / ""` is still a path, and the function itself already uses an optional. The row should have the same shape as the argument it feeds.

The moment of resolution must not move. `place_of` uses the canonical path, which needs the file to exist, and `c.meanwhile(r)` may remove it. The place is therefore still worked out before `meanwhile` runs. For a row without a place, nothing is resolved and `kept_within` receives an empty optional. With `secret.txt` opened and no place, the expected content is `SECRET`, both when the file is left alone and when it is removed after the open. `shared/file.txt` replaced by an editor must still read as `f`, since the descriptor belongs to the old file.

I avoid asserting anything the interface does not promise. For example, I do not add a row for a directly given file that is gone at its turn, because the exact text of that open error would still have to be checked. The expectations that I do add follow from the documented contract, so they should pass with the program as it stands, and the existing rows keep their inputs and expected results.

@@ -285,9 +285,48 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(unchecked.jobs[i].within, place_of(shared / "Photos"));
 }
 
+// Several paths checked at once: each is held to the place at its own index,
+// which its jobs carry on, whatever became of the paths before it.
+TEST(CollectSendJobs, EachOfSeveralCheckedPathsIsHeldToItsOwnPlace) {
+  TempDir root;
+  const fs::path r = root.path();
+  const fs::path shared = make_shared(r);
+  const std::string place = place_of(shared);
+  const std::string file = place_of(shared / "file.txt");
+  const std::string photos = place_of(shared / "Photos");
+  const std::string other = place_of(r / "outside");
+
+  const CollectedJobs got = collect_send_jobs(
+      {shared / "file.txt", shared / "missing", shared / "Photos", r / "secret.txt", r / "outside"},
+      {file, place, photos, place, other});
+  const std::vector<SendPathFailure> failures = {
+      {(shared / "missing").native(), "file not found"},
+      {(r / "secret.txt").native(), kLeadsOutside},
+  };
+  EXPECT_EQ(got.failures, failures);
+  ASSERT_EQ(got.jobs.size(), 6u);
+  std::vector<std::string> places;
+  for (const SendJob& job : got.jobs) places.push_back(job.within.value_or("no place"));
+  EXPECT_EQ(places, (std::vector<std::string>{file, photos, photos, photos, other, other}));
+  EXPECT_EQ(opened(got.jobs.front()), "f");
+  EXPECT_EQ(opened(got.jobs.back()), "OUTSIDE");
+
+  // With the places exchanged, neither path lies within the one it is given.
+  const CollectedJobs exchanged =
+      collect_send_jobs({shared / "file.txt", shared / "Photos"}, {photos, file});
+  const std::vector<SendPathFailure> both = {
+      {(shared / "file.txt").native(), kLeadsOutside},
+      {(shared / "Photos").native(), kLeadsOutside},
+  };
+  EXPECT_EQ(exchanged.failures, both);
+  EXPECT_TRUE(exchanged.jobs.empty());
+}
+
 // What a send opens at a file's turn, after the file or a folder on its way
 // changed since the jobs were collected: a file saved again goes as it is
-// now, anything that leads outside the place is refused.
+// now, anything that leads outside the place is refused. A file given
+// directly without a check has no place: it is opened as given, wherever its
+// path leads at its turn.
 TEST(OpenSendJob, AFileIsReadAtItsTurnOnlyWhileItLiesWithinItsPlace) {
   const std::string refused = std::string("refused: ") + kLeadsOutside;
   struct Case {
@@ -338,6 +377,22 @@
          fs::create_directory_symlink(r / "outside" / "2024", r / "shared" / "Photos" / "2024");
        },
        refused},
+      {"a file given without a check saved by an editor", "shared/file.txt", false, "shared/file.txt",
+       [](const fs::path& r) { save_as_an_editor_does(r / "shared" / "file.txt", "saved"); }, "saved"},
+      {"a file given without a check swapped for a link elsewhere", "shared/file.txt", false,
+       "shared/file.txt",
+       [](const fs::path& r) {
+         fs::remove(r / "shared" / "file.txt");
+         fs::create_symlink("../secret.txt", r / "shared" / "file.txt");
+       },
+       "SECRET"},
+      {"a link given without a check", "shared/out", false, "shared/out", [](const fs::path&) {}, "SECRET"},
+      {"a link given without a check pointed at another file", "shared/link", false, "shared/link",
+       [](const fs::path& r) {
+         fs::remove(r / "shared" / "link");
+         fs::create_symlink("Photos/a.jpg", r / "shared" / "link");
+       },
+       "a"},
       {"a file of an unchecked folder saved by an editor", "shared/Photos", false,
        "shared/Photos/2024/b.jpg",
        [](const fs::path& r) { save_as_an_editor_does(r / "shared" / "Photos" / "2024" / "b.jpg", "saved"); },
@@ -362,13 +417,14 @@
 // The check on what was opened, when the file changes between its open and
 // the check: a file replaced (an editor's save) or removed since is kept and
 // read as it was opened, whether it was offered itself or lies in an offered
-// folder; a file outside stays refused, removed or not.
+// folder; a file outside stays refused, removed or not. With no place, any
+// file is kept and read as it was opened.
 TEST(KeptWithin, AFileReplacedOrRemovedAfterItsOpenIsReadAsOpenedWhereItLay) {
   const std::string refused = std::string("refused: ") + kLeadsOutside;
   struct Case {
     std::string name;
     std::string file;   // opened, below the temporary folder
-    std::string place;  // below the temporary folder
+    std::optional<std::string> place;  // below the temporary folder; absent: no place
     std::function<void(const fs::path& r)> meanwhile;
     std::string want;
   };
@@ -386,6 +442,11 @@
        refused},
       {"outside, named as the file offered with \" (deleted)\" after it", "shared/file.txt (deleted)",
        "shared/file.txt", [](const fs::path&) {}, refused},
+      {"no place, left alone", "secret.txt", std::nullopt, [](const fs::path&) {}, "SECRET"},
+      {"no place, removed", "secret.txt", std::nullopt,
+       [](const fs::path& r) { fs::remove(r / "secret.txt"); }, "SECRET"},
+      {"no place, saved by an editor", "shared/file.txt", std::nullopt,
+       [](const fs::path& r) { save_as_an_editor_does(r / "shared" / "file.txt", "saved"); }, "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,7 +459,8 @@
     write_text(r / "shared" / "file.txt (deleted)", "x");
     UniqueFd fd(::open((r / c.file).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    const std::string place = place_of(r / c.place);
+    std::optional<std::string> place;
+    if (c.place) place = place_of(r / *c.place);
     c.meanwhile(r);
     auto kept = kept_within(std::move(fd), place);
     std::string got;
